The chord import tests should hold the report of left-out notes to its count for each voice. Today the losses of all voices go into one sum. The two-voice case loses one note in each voice, so a report that swapped the two voices' counts would still pass.

Check, for every case, that what the report gives for a voice matches the notes which that voice loses. Also cover a voice that loses notes for two causes, voices with unequal losses, a loss in the second voice alone, and a different cause in each voice. A wrong voice number sends the user to the wrong staff.

The import's report names a cause, a total and, in brackets, the voices with their counts, as in 和弦里与别的音同在五线谱一个位置的2个（第1声部1个、第2声部1个）. The loop over the voices works out how many notes each voice loses, as original[v].size() less played.size(), but it adds that number straight into unplayed. The number for a single voice is gone as soon as it is known, and nothing in the loop compares it with the report.

The expected cause strings fill the gap only in part. The two-voice case does spell out both voices, but each of them loses exactly one note. If the import credited the first voice's loss to the second and the second's to the first, the text would be identical. The case therefore shows that two voices are listed, but it cannot show that each count belongs to its voice.

I want the check to be derived from the data, not typed into each case. The loop already holds the figure for the voice, so the missing half is reading the matching figure out of r.unwritten. RoundTripResult offers the report as a string and unwrittenCount as one number, with no count by voice, and this test cannot change that structure. Reading the text is also the right thing to test, since the text is what a user of the import sees.

So I add a small reader, reportedOfVoice, which looks for 第N声部 and takes the number that follows. It goes on through the whole report and adds up what it finds, because a voice can lose notes for more than one cause and would then be named once under each. The search token includes both 第 and 声部, so voice 1 is not found inside voice 11. A voice that the report does not mention gives 0, which is the right answer for a voice that loses nothing, and an empty report gives 0 for every voice.

The alternative is to write the bracketed voice list into every expected string. That would tie more cases to the exact punctuation of the report, and a new case with a shortened string would slip through again. The derived comparison applies to all cases, numbered and staff, including those whose strings leave the voices out. The existing substring checks stay, since they pin the wording and the cause, which the new reader ignores.

The sum over causes needs a case of its own. I take a chord of 127, 72 and 76 for a beat, then 64 struck twice at one onset, then 74 as a half note. Key 127 is beyond the notation's reach and the second 64 is a repeated pitch, so six notes go in and four are played: 72 and 76 at beat 0, 64 at beat 1 and 74 at beat 2. The report should name the first voice twice with a count of 1 each, and reportedOfVoice returns 2, equal to the loss. I expect one cause in the numbered run and the other in the staff run, so that both texts are pinned.

Unequal losses are what expose a swap. I give the first voice the F 8 and G 8 chord at beats 0 and 2, with 72 at beats 1 and 3. It holds six notes and plays four, so it loses two. The second voice keeps its C 7 and D 7 chord over low notes and loses one of six. The expected text is 3个（第1声部2个、第2声部1个）. A report with the counts exchanged gives 1 for the first voice against a loss of 2, and fails there. In the present two-voice case the same exchange gives 1 against 1 and passes.

Two more cases cover attribution. In one, the first voice is just 72 at beats 0 and 1, so it loses nothing and the second voice loses one note. I leave the voice out of the expected string there, because the new comparison settles it: 0 for the first voice and 1 for the second. In the other, the first voice repeats a pitch while the second has the clash on the staff. Each voice then has a loss of 1 under a different cause, and the expected string ties the repeated pitch to the first voice.

The second voice is the same in all four two-voice cases, so I name its notes and what is played of them once and use them in the present case too. Its data does not change: 96 and 98 at beat 0, then 24 at beats 1 to 4, of which 98 and the four low notes are played. Keeping those notes also keeps the proportion of low to high notes, which probably decides that the voice gets a bass clef.

In the loop, the loss of the voice gets a name, is compared with the report and is then added to unplayed as before, so the total keeps its value. The failure message gives the voice and the whole report, because a wrong count alone would not show which part of the text is at fault. The reader uses std::strtol, which stops at 个, so cstdlib joins the includes. The opening comment should also say that the counts are held to each voice.

@@ -7,12 +7,14 @@
 // no rest beside the notes of a chord, and the notes after a chord start
 // where the file starts them; the import reports every note it leaves out,
 // by cause and voice: what the file holds less what the export of the
-// score plays.
+// score plays. This holds for each voice on its own: the counts the report
+// gives for a voice, over all causes, are the notes that voice loses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,20 @@
         track.end();
     }
     return test::buildSmf(1, T, tracks);
+}
+
+// The notes the report says voice v (from 0) leaves out, over all causes:
+// the sum of the counts after its name ("第1声部2个" is two), 0 when the
+// report does not name the voice.
+long reportedOfVoice(const std::string& report, std::size_t v)
+{
+    const std::string voice = "第" + std::to_string(v + 1) + "声部";
+    long count = 0;
+    for (std::size_t at = report.find(voice); at != std::string::npos; at = report.find(voice, at)) {
+        at += voice.size();
+        count += std::strtol(report.c_str() + at, nullptr, 10);
+    }
+    return count;
 }
 
 // A chord of these keys for a beat, then a quarter of `after`, in a treble voice.
@@ -135,6 +151,11 @@
         Played staffSecondVoice{};  // of a file of two voices
     };
     constexpr const char* placeTaken = "和弦里与别的音同在五线谱一个位置的1个（第1声部1个）";
+    // The second voice of the files of two voices: C 7 and D 7, then low notes that keep it in a
+    // bass clef; the C 7 leaves.
+    const std::vector<TimedImportNote> secondVoice = {{0, T, 96},     {0, T, 98},     {T, T, 24},
+                                                      {2 * T, T, 24}, {3 * T, T, 24}, {4 * T, T, 24}};
+    const Played secondVoicePlayed = {{0, 98}, {1, 24}, {2, 24}, {3, 24}, {4, 24}};
     const Case cases[] = {
         {"two strummed six-string chords: a numbered chord holds five, the doubled B leaves",
          test::timedImportFile(T, {{0, 100}}, strum),
@@ -159,6 +180,11 @@
         {"one pitch twice at one onset as another note ends",
          test::timedImportFile(T, {{0, 100}}, {{0, 3 * T / 2, 67}, {T, T, 72}, {T, T, 72}, {2 * T, 2 * T, 74}}),
          {{0, 67}, {1, 72}, {2, 74}}, {{0, 67}, {1, 72}, {2, 74}}, "和弦里重复的同一个音1个", "和弦里重复的同一个音1个"},
+        {"two causes in one voice: a note beyond reach, then one pitch twice at one onset",
+         test::timedImportFile(T, {{0, 100}},
+                               {{0, T, 127}, {0, T, 72}, {0, T, 76}, {T, T, 64}, {T, T, 64}, {2 * T, 2 * T, 74}}),
+         {{0, 72}, {0, 76}, {1, 64}, {2, 74}}, {{0, 72}, {0, 76}, {1, 64}, {2, 74}},
+         "超出了记谱范围的1个（第1声部1个）", "和弦里重复的同一个音1个（第1声部1个）"},
         {"F sharp and G: the F sharp on the F row, with a sharp",
          test::timedImportFile(T, {{0, 100}}, {{0, 4 * T, 66}, {0, 4 * T, 67}, {0, 4 * T, 72}}),
          {{0, 66}, {0, 67}, {0, 72}}, {{0, 66}, {0, 67}, {0, 72}}, nullptr, nullptr},
@@ -192,10 +218,20 @@
          test::timedImportFile(T, {{0, 100}}, {{0, 6 * T, 113}, {0, 6 * T, 119}, {6 * T, T, 72}}), {},
          {{0, 113}, {0, 119}, {6, 72}}, nullptr, nullptr, -1, true},
         {"two voices: F 8 and G 8; C 7 and D 7 in a bass clef",
-         voicesFile({{{0, T, 113}, {0, T, 115}, {T, T, 72}},
-                     {{0, T, 96}, {0, T, 98}, {T, T, 24}, {2 * T, T, 24}, {3 * T, T, 24}, {4 * T, T, 24}}}),
+         voicesFile({{{0, T, 113}, {0, T, 115}, {T, T, 72}}, secondVoice}),
          {}, {{0, 115}, {1, 72}}, nullptr, "和弦里与别的音同在五线谱一个位置的2个（第1声部1个、第2声部1个）", -1, true,
-         {{0, 98}, {1, 24}, {2, 24}, {3, 24}, {4, 24}}},
+         secondVoicePlayed},
+        {"two voices: the first loses two notes, the second one",
+         voicesFile({{{0, T, 113}, {0, T, 115}, {T, T, 72}, {2 * T, T, 113}, {2 * T, T, 115}, {3 * T, T, 72}},
+                     secondVoice}),
+         {}, {{0, 115}, {1, 72}, {2, 115}, {3, 72}}, nullptr,
+         "和弦里与别的音同在五线谱一个位置的3个（第1声部2个、第2声部1个）", -1, true, secondVoicePlayed},
+        {"two voices: only the second loses a note",
+         voicesFile({{{0, T, 72}, {T, T, 72}}, secondVoice}),
+         {}, {{0, 72}, {1, 72}}, nullptr, "和弦里与别的音同在五线谱一个位置的1个", -1, true, secondVoicePlayed},
+        {"two voices, a cause each: one pitch twice; C 7 and D 7 in a bass clef",
+         voicesFile({{{0, T, 64}, {0, T, 64}, {T, T, 72}}, secondVoice}),
+         {}, {{0, 64}, {1, 72}}, nullptr, "和弦里重复的同一个音1个（第1声部1个）", -1, true, secondVoicePlayed},
     };
     for (const Case& c : cases)
         for (int kind : {NumberedKind, StaffKind}) {
@@ -213,7 +249,10 @@
                     played.emplace_back(n.beat, n.key);
                 EXPECT_EQ(played, v == 1 ? c.staffSecondVoice : kind == NumberedKind ? c.numbered : c.staff)
                     << "voice " << v + 1;
-                unplayed += static_cast<long>(original[v].size() - played.size());
+                const long lost = static_cast<long>(original[v].size() - played.size());
+                EXPECT_EQ(reportedOfVoice(r.unwritten, v), lost)
+                    << "the report's count for voice " << v + 1 << ": " << r.unwritten;
+                unplayed += lost;
                 EXPECT_FALSE(restBesideANote(static_cast<int>(v))) << "a rest among a chord's notes";
             }
             // A tied-on note sounds its head's key where playback starts at it.
